The growth part of the render benchmark prints a ratio for each case and leaves the reader to judge it. A case that turns quadratic still ends with exit code 0 if the index was built, so a script cannot notice it. Let the caller optionally give the highest acceptable ratio after the units, with cases above it marked and the run failing. An unusable value should be refused before the work starts. Runs without it should behave as now.

The growth loop times each case at `units` and at `4 * units` and prints `t[1] / t[0]`. The header says that linear work gives about 4, but the program does nothing with that knowledge. The return value depends on `indexed` alone, so a rendering step that becomes quadratic shows up only as a larger number in the output, and somebody has to read it. A script that runs the benchmark needs the exit code to carry that result.

I make the limit an optional third argument instead of a constant in the program. The header promises only "about 4", and the acceptable margin depends on the machine and on the number of units, so the caller should choose it. Without the argument `limit` stays 0, which means that no check is made. The case lines and the exit code are then the same as today. The ratio is already taken from CPU time through `SecondsPerCall`, so I compare that figure and do not add a second measurement.

Suppose a case takes 2 ms at `units` and 32 ms at `4 * units`. Today its line ends in `ratio 16.00`, and the program returns 0 if the index was built. With a limit of 6 the same line also ends in `OVER THE LIMIT`, a closing line says how many of the cases are above 6.00, and the program returns 1. A case with 2 ms and 8.2 ms has a ratio of 4.10, so it stays unmarked and does not affect the exit code. The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes, while 6.004 against 6 is marked although it prints as 6.00.

A mistyped limit must not silently switch the check off, because the run would then look like a pass. I therefore parse it with `std::strtod`, require the whole argument to be consumed, and require a value above 0, which also rejects a NaN. When a limit is given I also refuse `units` below 1, since both sizes would then build the same body and the ratio would say nothing. The refusal goes to stderr and returns 2 before the temporary folders are created, so nothing has to be cleaned up. Very small unit counts remain allowed, but fixed costs probably dominate there and hide the growth, so a caller who wants a meaningful check should keep `units` large.

A third argument is ignored today, so a caller who happens to pass one will notice the difference. The index run in a child process is unaffected, because `MakeIndexChild` handles its `--make-index` arguments before the limit is read. The final return still comes after the temporary folder is removed, so a failed check leaves no files behind. A check of this change should cover a run without a limit, a generous limit that returns 0, a limit of 1 that should mark the cases and return 1, and `6x` as the limit, which returns 2.

@@ -15,8 +15,11 @@
 //   - how one entry's rendering grows: n and 4n phrasal verb blocks each
 //     followed by a spoken box (the writer's list and item counts), and n
 //     and 4n DERIV tags with no "</DERIV>" after them in index-marker mode
-//     (the look-ahead for the close). Linear work gives about 4.
-//   laad2_render_bench [entries [units]]   (default 20000 and 3000)
+//     (the look-ahead for the close). Linear work gives about 4. With a
+//     limit given, a case whose ratio is above it is marked, and the exit
+//     code is 1.
+//   laad2_render_bench [entries [units [limit]]]
+//   (default 20000 and 3000, the ratios printed without a limit)
 #include <time.h>
 
 #include <algorithm>
@@ -125,6 +128,18 @@
   }
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const int units = argc > 2 ? std::atoi(argv[2]) : 3000;
+  double limit = 0;      // the highest growth ratio accepted; 0: not checked
+  size_t overLimit = 0;  // the growth cases above it
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // A limit misread as "none" would pass for a check that went well.
+    if (end == argv[3] || *end != '\0' || !(limit > 0) || units < 1) {
+      std::fprintf(stderr, "a growth limit needs at least 1 unit and a number above 0 (units %d, limit '%s')\n",
+                   units, argv[3]);
+      return 2;
+    }
+  }
   const std::string root = (fs::temp_directory_path() / ("laad2_bench_" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/work");
   fs::create_directories(root + "/index");
@@ -171,10 +186,17 @@
         dic.XMLToHTML(xml, html);
       });
     }
-    std::printf("  %-44s %9.3f ms  %9.3f ms  ratio %5.2f\n", c.name, t[0] * 1e3, t[1] * 1e3, t[1] / t[0]);
+    const double ratio = t[1] / t[0];
+    const bool over = limit > 0 && ratio > limit;
+    if (over) ++overLimit;
+    std::printf("  %-44s %9.3f ms  %9.3f ms  ratio %5.2f%s\n", c.name, t[0] * 1e3, t[1] * 1e3, ratio,
+                over ? "  OVER THE LIMIT" : "");
+  }
+  if (limit > 0) {
+    std::printf("Growth limit %.2f: %zu of %zu cases above it\n", limit, overLimit, std::size(cases));
   }
   dic.indexMarkerMode = false;
   std::error_code ec;
   fs::remove_all(root, ec);
-  return indexed ? 0 : 1;
-}
+  return indexed && overLimit == 0 ? 0 : 1;
+}
